The profiler tests never check the measured lengths of a section that is timed around another one. That is how a profiler is normally used: a whole frame is measured, and the physics step inside it as well. If one section's start disturbed the other's, no check would notice the wrong length. Please cover nested sections: their counts, totals, worst and best values, their state while the outer one is still open, and their lines in the written report with uneven lengths. Also check that a section left open survives calls with other names. The existing checks should stay.

Profile_Class::Statistics takes only a name, and each call either starts or ends a measurement of that section. Nothing in this interface says that sections have to follow one another. A caller can start "frame", start and end "physics" inside it, and then end "frame". Profile_Statistics_Class carries its own In_Section and Start for each section, so the design clearly means to allow this.

The tests do not hold the profiler to that. The fixture's measure helper ends the section that it starts, so no two sections built with it alone overlap. The names test does leave "render" open while it uses two long names, but after those calls it looks only at section 1. Whether section 0 is still open, and whether its next call ends it, goes unchecked.

The risk is concrete because Profile_Class also has a private Current pointer beside the list of sections. It is probably the section found last, kept to shorten the next lookup, though I have not confirmed that. State that is shared between sections is where a later change could go wrong: a start stored in one common place would still pass every test that times sections one after another.

An example shows what would slip through. Suppose "frame" starts, 1000 stamps pass, "physics" runs for 4000, and 2000 more pass before "frame" ends. The right lengths are 7000 for "frame" and 4000 for "physics". If the inner start overwrote the outer one, "frame" would come out as 6000. No present check looks at a length measured this way, while the new one expects exactly 7000 as the best value of "frame".

I add a fixture helper, measure_around, which starts the outer section, lets some stamps pass, calls measure for the inner section, lets more stamps pass and ends the outer one. Writing the five steps out in each test would work too, but they would be repeated in every loop and would hide the lengths that matter. Building on measure also keeps a single definition of what one measurement is.

The first 16 measurements of a section only raise its count, and that applies to both sections here. Sixteen nested rounds bring both counts to 16 with both totals still 0, and the test checks this before it measures anything for real. It matters because a mistake in counting overlapping sections could let one of them leave its warm-up early and shift all later numbers.

After the warm-up, two rounds use different lengths on each side of the inner section. "frame" measures 7000 and then 9500, while "physics" measures 4000 and then 6000. That gives totals of 16500 and 10000. I choose uneven lengths on purpose, because equal rounds could not tell worst from best and could hide two sections that had swapped values.

The third round is written out by hand, since the interesting moment lies in the middle of it. "frame" starts, 2000 stamps pass, and "physics" is measured for 8000. At that point "frame" must still be open with a count of 18 and a total of 16500, while "physics" is closed with a count of 19 and a total of 18000. Then "frame" ends, its count becomes 19, its total becomes 26500 and its worst value becomes 10000.

The names test gets the matching check for a section that was left open earlier. After the two long names, section 0 must still have In_Section set. One more call, spelled "rEnDeR", must then end it, so its count goes from 1 to 2. This costs a few lines and covers the case where the other names belong to sections that are new to the profiler, not ones that are already warmed up.

The report deserves its own case, because correct counters do not prove that the right counter reaches the right column. With 1000 stamps on each side of inner lengths 3000, 9000, 6000 and 2000, "frame" measures 5000, 11000, 8000 and 4000. Its line should then show 4 measurements, 11 as worst, 4 as best and 7 as average, from a total of 28000. "physics" should show 4, 9, 2 and 5, from a total of 20000. In both lines worst, best and average differ, so two columns in the wrong order cannot go unnoticed.

I compare whole lines through a second helper, expected_row, which takes stamps and prints them in thousands, with the name filled up to 33 characters. Parsing the line into numbers would be an alternative, but it would accept changed widths or separators. All averages here are whole thousands, so the test does not settle how the profiler rounds, which is not its subject. The last column divides by Timer.Get_Frame_Count(), because the frame count after a reset is the timer's business and should not be fixed here as a number.

Only the tests change, and the profiler needs no new interface for them. Every expected number follows from the fake clock, whose step stays 0, so the number of readings that a nested call takes cannot alter a length. I leave real stamps out of this: they could show little more than that the outer section is at least as long as the inner one, and exact lengths say far more. The comment at the top of the tests should also mention overlapping sections, because they are now part of what is covered.

@@ -3,7 +3,8 @@
  * fake clock, so measured lengths are exact, and moves the working directory to a temporary
  * folder, where the report mtProf.txt is written and read back. Calls to Statistics with one name
  * alternate between starting and ending a section, and a section's first 16 measurements only
- * raise its count. A log sink catches what ErrMsg writes.
+ * raise its count. Sections may be open at the same time, and each keeps its own measurements.
+ * A log sink catches what ErrMsg writes.
  */
 #include "util/debug_msg.h"
 #include "util/profile.h"
@@ -63,6 +64,18 @@
         profile.Statistics(name);
     }
 
+    // One measurement of `outer` with one of `inner` inside it. The outer length is
+    // before + length + after.
+    void measure_around(Profile_Class &profile, const char *outer, uint64_t before, const char *inner,
+                        uint64_t length, uint64_t after)
+    {
+        profile.Statistics(outer);
+        fake_stamp_now += before;
+        measure(profile, inner, length);
+        fake_stamp_now += after;
+        profile.Statistics(outer);
+    }
+
     std::vector<std::string> report_lines()
     {
         std::vector<std::string> lines;
@@ -71,6 +84,16 @@
         while (std::getline(in, line))
             lines.push_back(line);
         return lines;
+    }
+
+    // A section's line of the report. The lengths are given in stamps and printed in thousands; the
+    // last column is the total per frame.
+    std::string expected_row(const char *name, int count, int worst, int best, int average, int total)
+    {
+        char row[256];
+        snprintf(row, sizeof row, "%-33s%7d\t%7d\t%7d\t%7d\t%7d", name, count, worst / 1000, best / 1000,
+                 average / 1000, total / Timer.Get_Frame_Count() / 1000);
+        return row;
     }
 
     Temp_Dir dir_;
@@ -97,6 +120,43 @@
     EXPECT_EQ(section.Worst, 9000);
     EXPECT_EQ(section.Best, 2000);
     EXPECT_FALSE(section.In_Section);
+}
+
+TEST_F(Profiler, NestedSectionsKeepTheirOwnMeasurements)
+{
+    Profile_Class profile;
+    for (int i = 0; i < 16; ++i)
+        measure_around(profile, "frame", 1000, "physics", 5000, 1000);
+    ASSERT_EQ(profile.Get_Section_Count(), 2);
+    const Profile_Statistics_Class &frame = *profile.Get_Section(0);
+    const Profile_Statistics_Class &physics = *profile.Get_Section(1);
+    EXPECT_EQ(frame.Count, 16);
+    EXPECT_EQ(frame.Total, 0);
+    EXPECT_EQ(physics.Count, 16);
+    EXPECT_EQ(physics.Total, 0);
+    // The frame lengths are 7000 and 9500.
+    measure_around(profile, "frame", 1000, "physics", 4000, 2000);
+    measure_around(profile, "frame", 3000, "physics", 6000, 500);
+    EXPECT_EQ(frame.Total, 16500);
+    EXPECT_EQ(physics.Total, 10000);
+    // While frame is open, a finished physics measurement changes physics alone.
+    profile.Statistics("frame");
+    fake_stamp_now += 2000;
+    measure(profile, "physics", 8000);
+    EXPECT_TRUE(frame.In_Section);
+    EXPECT_EQ(frame.Count, 18);
+    EXPECT_EQ(frame.Total, 16500);
+    EXPECT_FALSE(physics.In_Section);
+    EXPECT_EQ(physics.Count, 19);
+    EXPECT_EQ(physics.Total, 18000);
+    profile.Statistics("frame");
+    EXPECT_FALSE(frame.In_Section);
+    EXPECT_EQ(frame.Count, 19);
+    EXPECT_EQ(frame.Total, 26500);
+    EXPECT_EQ(frame.Worst, 10000);
+    EXPECT_EQ(frame.Best, 7000);
+    EXPECT_EQ(physics.Worst, 8000);
+    EXPECT_EQ(physics.Best, 4000);
 }
 
 TEST_F(Profiler, NamesIgnoreCaseAndKeep31Characters)
@@ -119,6 +179,11 @@
     ASSERT_EQ(profile.Get_Section_Count(), 2);
     EXPECT_EQ(std::string(profile.Get_Section(1)->Name), std::string(31, 'a'));
     EXPECT_EQ(profile.Get_Section(1)->Count, 1);
+    // The other names left "render" open, and its next call ends it.
+    EXPECT_TRUE(profile.Get_Section(0)->In_Section);
+    profile.Statistics("rEnDeR");
+    EXPECT_FALSE(profile.Get_Section(0)->In_Section);
+    EXPECT_EQ(profile.Get_Section(0)->Count, 2);
 }
 
 TEST_F(Profiler, ReportListsSectionsByTotalAndLeavesOutWarmUps)
@@ -152,6 +217,22 @@
     EXPECT_EQ(lines[3].substr(33, 8), "      4\t");
 }
 
+TEST_F(Profiler, ReportGivesNestedSectionsTheirOwnLines)
+{
+    Profile_Class profile;
+    for (int i = 0; i < 16; ++i)
+        measure_around(profile, "frame", 1000, "physics", 50000, 1000);
+    // Each frame is 2000 longer than the physics inside it.
+    for (uint64_t length : {3000u, 9000u, 6000u, 2000u})
+        measure_around(profile, "frame", 1000, "physics", length, 1000);
+    Timer.Reset();
+    ASSERT_EQ(profile.Write_Report(), 1);
+    std::vector<std::string> lines = report_lines();
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[2], expected_row("frame", 4, 11000, 4000, 7000, 28000));
+    EXPECT_EQ(lines[3], expected_row("physics", 4, 9000, 2000, 5000, 20000));
+}
+
 TEST_F(Profiler, NoSectionsNoReport)
 {
     Profile_Class profile;
